The picture list tests cover an empty description only on the last picture. Add coverage for a picture without a description that is followed by another one, both when reading a list and when appending to it, because a lost empty line would mismatch the later paths and descriptions.

The list file holds two lines per picture, the path and then the description, and nothing but position tells one from the other. In the readList row "two pairs" the empty description belongs to /z/ekg.png, the last picture. In that position a reader that skipped blank lines would still give the right answer, because a last path without its description line is also given an empty description. The row therefore cannot show that the empty line counts.

The order has to be reversed for the empty line to matter. With /a.bmp, an empty line, /b.bmp and B, the correct result is /a.bmp with an empty description and /b.bmp with B. A reader that dropped the blank line would instead return /a.bmp described as "/b.bmp", followed by a picture whose path is B. I add this as a row of its own and leave "two pairs" alone, since its case is still worth keeping.

The writing side needs the same check. PictureFiles::append promises to add the two lines of a picture, so an empty description must still produce its line. I want a separate test that appends /z/ekg.png without a description and then /z/rtg.png with "RTG klatki", starting with no list file. The expected bytes are the first path, an empty line, the second path and its description, each ended by CR LF. Comparing bytes pins down the stored format, and reading the file back shows that both functions agree on it. Reading back alone would not be enough, because two matching mistakes could cancel out.

If the read fails, value_or gives an empty list, which differs from the two expected pictures, so a failure cannot pass unnoticed. I keep the names in ASCII so that the test is about line positions and not about code page 1250. The program itself needs no change: the declared behaviour of read and append already calls for these results.

@@ -128,6 +128,10 @@
         QTest::addColumn<QList<Picture>>("pictures");
         QTest::newRow("two pairs") << QByteArray("C:\\rtg.bmp\r\nRTG klatki\r\n/z/ekg.png\r\n\r\n")
                                    << QList<Picture>{{"C:\\rtg.bmp", "RTG klatki"}, {"/z/ekg.png", ""}};
+        // The empty line counts: were it skipped, /b.bmp would be read as the description of
+        // /a.bmp.
+        QTest::newRow("empty description before another picture")
+            << QByteArray("/a.bmp\r\n\r\n/b.bmp\r\nB\r\n") << QList<Picture>{{"/a.bmp", ""}, {"/b.bmp", "B"}};
         // In code page 1250 the bytes B3 and E6 are ł and ć. The a after B3 is written as \x61
         // because a hex escape in C++ takes in the hex digits that follow it.
         QTest::newRow("code page 1250") << QByteArray("/z/\xB3okie\xE6.bmp\r\nz\xB3\x61manie\r\n")
@@ -180,6 +184,20 @@
         QVERIFY(PictureFiles::append(list, {"/zdjęcia/b.png", "dwie\r\nlinie\nopisu"}));
         QCOMPARE(WrittenFiles::bytesOf(list), QByteArray("/a\x81.bmp\r\nstary\r\n/zdj\xEA\x63ia/b.png\r\ndwie linie opisu\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Foto3.txt"});
+    }
+
+    // A picture without a description still takes two lines, so the one
+    // attached after it keeps its own path and description.
+    void appendAfterAnEmptyDescription()
+    {
+        QTemporaryDir dir;
+        const QString list = dir.filePath("Foto3.txt");
+        const QList<Picture> pictures{{"/z/ekg.png", ""}, {"/z/rtg.png", "RTG klatki"}};
+        // There is no list yet, so the first append also has to make it.
+        for (const Picture &picture : pictures)
+            QVERIFY(PictureFiles::append(list, picture));
+        QCOMPARE(WrittenFiles::bytesOf(list), QByteArray("/z/ekg.png\r\n\r\n/z/rtg.png\r\nRTG klatki\r\n"));
+        QCOMPARE(PictureFiles::read(list).value_or(QList<Picture>()), pictures);
     }
 
     void appendRefusals()
